The whole-run tests on damaged stage maps only prove that a run ends and finishes. A run that takes its ships from garbage after a short or broken map still passes, although the same seed could then give a different game each time, and replays depend on it not doing so. Please check that a run started twice with the same seed goes the same way. Cover the damaged maps, a well-formed map at levels 0 to 2, and a run without a map. A failure should show where the two runs part. The existing checks must stay.

The damaged-map test asks only two questions of a run: whether `Update` finally returns false, and whether `IsFinished()` is true. It also marks the player dead before the run can go on for too long, so the ending is close to guaranteed once the run gets past its start without crashing. What the run does in between is not looked at. That is thin for maps such as "CountLargerThanTheLines", because wrong reading of such a map would more likely give odd ships than a run that never ends.

The property I want is repetition. A new run takes the forced seed and seeds the kit's generator with it before anything of the run is made, and a replay file holds the recorded input, so the rest of the run has to follow from the seed, the input and the map. If damaged map text made the ship list depend on uninitialised memory, two runs from the same seed could differ, and a comparison has a chance of showing it. The ending check has almost none.

I compare two runs with each other instead of comparing one run with stored expected values. Stored values would need exact numbers of ships and enemies per tick, which I could only obtain by copying them out of a run, and they would have to change with every tuning of the properties. Two runs of the same program need no such numbers. The price is that a consistent mistake passes, for example a damaged map that always yields the same wrong ship. That is acceptable, since this check is about dependence on something other than the inputs.

Each of the two runs gets its own `RunFolder`, so each starts from a fresh temporary folder and its own `StartHeadlessGame`. The alternative is to call `NewRun` twice on one folder. The second run would then begin with whatever the first left in the game context and the save folder, and a difference could come from that instead of from the map. With separate folders the starting conditions are the same by construction, and the first folder is gone before the second is made.

For the record of a run I use the scene's tick observer, which is called after every tick and never in game over. Each tick becomes one line of text: the player's `state`, the number of enemies, the dynamic class of each ship in list order, and the random draws with their arguments. The ship classes matter most for the map cases, because the map decides which kinds of ship spawn. Text also makes a failure readable, where a struct without a printer would come out of gtest as raw bytes.

I deliberately leave some things out of the line. Comparing whole call logs is tempting because `kit::Call` has an equality operator, but those calls carry image and sound handles, and I do not want the test to rest on handles being given out in the same order. Positions are also not compared directly. A run whose objects only sit elsewhere is noticed when that changes the player's state, the ships, the number of enemies or the draws. The comment on the helper lists exactly what is recorded, so nobody should read more into it.

The call log holds the argument of `PlatformRandom`, and I do not rely on it holding the result. To cover the generator itself, the trace ends with one raw number drawn after the last traced frame. Two runs that have consumed a different amount of randomness almost certainly get different numbers there, even if the difference came through draws that are not logged under `PlatformRandom`. The draw happens once the traced frames are over, so it cannot disturb them.

The traced part is capped at 1000 frames and stops earlier when game over has started. Ships drift 2 pixels a frame outside the Formula mode, so 1000 frames move them 2000 pixels, and by then the starting ships have probably all left and the map's ships carry the run. Going on to the end would add game-over frames in which the observer is not called anyway. The complete path through game over stays covered by `StartsAndEnds`, which I leave as it is.

A concrete case is the map `<map_start> 40 1,0 2,0 3,0 <end>`, which announces 40 lines and holds three. Suppose the ship after the third came from stray memory. Today the test passes as long as the run survives, because the player is marked dead at frame 3000 at the latest and the run then finishes. With the comparison, if the stray value gives one class of ship in the first run and another in the second, the two lines of that tick differ, and the assertion prints both lines with their index. If the reader handles the map properly, the lines agree and the test passes.

A healthy case is level 0 with the map `<map_start> 1 1,0 <end>`. The first-tick test expects exactly one draw there, `PlatformRandom(440)`, and that expectation stays unchanged. It now gets its list from the same small helper that the trace uses, so the filter for random draws stands in one place. `CallLog::Named` returns the calls of one name in order, which is what the hand-written loop in that test selects, so the compared vector is the same.

An empty trace would make the comparison meaningless, so there is a check that the first trace holds more than the final generator line, which means at least one tick was observed. The scene's `Seed()` is also checked against the forced seed, so that a run which ignored it is reported as that and not only as two differing traces. Lines are compared before lengths. If one run dies earlier, the first differing tick is then reported instead of just two sizes.

The damaged maps keep level 2, the level they already run at, where all seven spawn schedules are active. The well-formed map goes through levels 0, 1 and 2, because the number of active schedules changes between them, and a scoped trace names the level in a failure. The run without a map is compared at level 0, the level its existing test uses. I do not add other modes, since their rules differ and the map question does not depend on them. The cost is twenty runs of at most 1000 frames each, which should be modest beside the damaged-map runs that already go on for up to 3000 frames before game over.

@@ -1,15 +1,20 @@
 // Whole runs of the run's scene, started as the game starts them: on damaged
 // stage maps each runs until its player dies and hands over after game over;
-// the first tick of a run draws only what the spawn schedules draw.
+// the first tick of a run draws only what the spawn schedules draw; a run
+// started again with the same seed goes the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/play/player/player.h"
 #include "game/play/run/zorvel_scene.h"
+#include "game/play/ships/enemy_manage.h"
+#include "game/play/ships/ship_manage.h"
 #include "game/state/game_context.h"
 #include "game/state/run_seed.h"
 #include "kit/call_log.h"
@@ -51,15 +56,65 @@
 
   ZorvelScene& NewRun(int32_t mode, int32_t level) {
     PrepareRunContext(false, "", mode, level);
-    ForceRunSeed(1234);
+    ForceRunSeed(kSeed);
     scene = std::make_unique<ZorvelScene>();
     return *scene;
   }
+
+  // The random draws since the call log was last cleared, in order.
+  std::vector<std::string> Draws() const {
+    std::vector<std::string> draws;
+    for (const kit::Call& call : calls.Named("PlatformRandom")) draws.push_back(call.ToString());
+    return draws;
+  }
+
+  // The seed of every run made here.
+  static constexpr int32_t kSeed = 1234;
 
   test_support::ScopedTempDir dir{true};
   kit::CallLog calls;
   std::unique_ptr<ZorvelScene> scene;
 };
+
+// Plays the first 1000 frames of a run (fewer when game over starts) from a
+// fresh start of the game. One line per tick: the player's state, the number
+// of enemies, the classes of the ships and the random draws; then a last line
+// with the generator's next number.
+std::vector<std::string> TraceOfRun(const std::string* map, int32_t level) {
+  RunFolder folder(map);
+  ZorvelScene& scene = folder.NewRun(0, level);
+  EXPECT_EQ(scene.Seed(), RunFolder::kSeed);
+  folder.calls.Clear();
+  std::vector<std::string> trace;
+  scene.SetTickObserver([&] {
+    std::string line = "player " + std::to_string(scene.GetPlayer()->state) + ", enemies " +
+                       std::to_string(scene.GetEnemyManage()->GetList().size()) + ", ships";
+    for (const auto& entry : scene.GetShipManage()->GetList()) {
+      const Ship& ship = *entry;
+      line += std::string(" ") + typeid(ship).name();
+    }
+    for (const std::string& draw : folder.Draws()) line += ", " + draw;
+    folder.calls.Clear();
+    trace.push_back(line);
+  });
+  for (int frame = 0; frame < 1000 && !scene.IsGameOverStarted(); ++frame) {
+    scene.Update();
+    kit::FlipScreen();
+  }
+  trace.push_back("next number " + std::to_string(kit::PlatformRandomRaw()));
+  return trace;
+}
+
+// Two runs on the same map from the same seed leave the same trace.
+void ExpectRunRepeats(const std::string* map, int32_t level) {
+  const std::vector<std::string> first = TraceOfRun(map, level);
+  const std::vector<std::string> second = TraceOfRun(map, level);
+  EXPECT_GT(first.size(), 1u);
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "line " << i << " of the traces";
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
 
 struct DamagedMap {
   const char* name;
@@ -92,6 +147,10 @@
   EXPECT_TRUE(scene.IsFinished());
 }
 
+TEST_P(RunOnADamagedMap, RepeatsItselfFromTheSameSeed) {
+  ExpectRunRepeats(&GetParam().text, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RunOnADamagedMap, ::testing::ValuesIn(kDamagedMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,11 +160,7 @@
   ZorvelScene& scene = folder.NewRun(0, 0);
   folder.calls.Clear();
   ASSERT_TRUE(scene.Update());
-  std::vector<std::string> draws;
-  for (const kit::Call& call : folder.calls.Calls()) {
-    if (call.name == "PlatformRandom") draws.push_back(call.ToString());
-  }
-  EXPECT_EQ(draws, std::vector<std::string>{"PlatformRandom(440)"});
+  EXPECT_EQ(folder.Draws(), std::vector<std::string>{"PlatformRandom(440)"});
 }
 
 TEST(WholeRun, WithoutAMapTheRunWarnsAndGoesOnOnTheStartingShips) {
@@ -118,4 +173,16 @@
   EXPECT_FALSE(scene.GetPlayer()->dead);
 }
 
+TEST(WholeRun, RepeatsItselfFromTheSameSeedAtLevels0To2) {
+  const std::string map = "<map_start> 3 1,0 2,0 3,0 <end>";
+  for (int32_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectRunRepeats(&map, level);
+  }
+}
+
+TEST(WholeRun, WithoutAMapTheRunRepeatsItselfFromTheSameSeed) {
+  ExpectRunRepeats(nullptr, 0);
+}
+
 }  // namespace
